`kivtool config check` warns about a component that no setup type lists, but it accepts a component listed only by setup types that it reports as never chosen itself, such as a misspelt "typical" or a second "Typical". Such a component is never installed, and nothing at its own line says so. The component should get a warning there that says it is never installed. If the description has no setup type that can be chosen, the existing error is enough and should not be repeated per component. Setup image components stay exempt, and the present messages keep their wording.

The component check and the setup type check disagree about which setup types count. `CheckSetupTypes` knows that a type is chosen only under the exact names Typical, Compact and Custom, and that a second type with one of those names is never chosen. `ListedByASetupType` ignores both rules: it walks every entry of `d.setupTypes` and returns true as soon as one component list holds the pointer.

The condition in `CheckComponents` relies on that answer. It warns only when `ListedByASetupType` is false and the component is not a setup image component. A component that appears in a single list therefore passes, even if the type that owns the list can never be chosen. The vendor does get a warning at the setup type's line, but nothing connects it to the component that is lost as a result.

Take a description with two setup types. "Typical" lists the component "Fonts", and "typical" lists the component "Help". Today `ListedByASetupType` returns true for "Help", so the condition is false and no warning names that component. The only related message is that setup type "typical" is never chosen. A vendor may read this as a harmless leftover, although "Help" is on the medium and never reaches a machine.

The cause is that the rule for a type that can be chosen exists only inside the loop of `CheckSetupTypes`, spread over a comparison with three names and the `seen` set. I want that rule in one place that both checks use. Copying the three names into the component check would fix today's case, but the two copies could drift apart, and the second "Typical" would need its own bookkeeping again.

So I put a few small helpers in front of the install entry checks. `IsChosenName` holds the three names, `FirstTypeNamed` finds the first type with a given name, and `CanBeChosen` combines them: the name is one of the three, and the type is the first that carries it. The order matters, because the present code treats the first occurrence as the real one and each later occurrence as never chosen. Comparing the found pointer with the address of the type itself expresses this without a running set.

The listing question now has three answers instead of two, so a bool no longer fits. `ListingOf` returns `Listing::kNone` when no type lists the component, `Listing::kNeverChosen` when some types list it but none of them can be chosen, and `Listing::kChosen` otherwise. Simply making the old function skip types that cannot be chosen would be shorter. However, `CheckComponents` would then say that no setup type lists "Help", which is false and would send the vendor looking for a missing list entry.

With the same two setup types, "Help" now gives `Listing::kNeverChosen`. `AnyTypeCanBeChosen` is true because of "Typical", so the component's line gets the warning: no setup type that can be chosen lists component "Help": it is never installed. "Fonts" gives `Listing::kChosen` and stays silent. If the second type is spelled "Typical" as well, `FirstTypeNamed` returns the first one, `CanBeChosen` is false for the second, and "Help" gets the same warning.

A component listed by both a valid type and a misspelt one must not be reported. `ListingOf` handles this in either order: it remembers `kNeverChosen` when it meets an unusable type, but returns `kChosen` at once when it meets a usable one. A component that no type lists keeps the present wording, and so does every component of a description without setup types, because the loop then finds nothing and returns `kNone`.

The other case that needs care is a description whose only setup type is "typical". Every component in it is listed only by a type that is never chosen, so a plain rule would add one warning per component. `CheckSetupTypes` already reports as an error that no setup type is named Typical, Compact or Custom, and that one line explains everything. The new warning therefore also requires `AnyTypeCanBeChosen`. In this example the components stay silent, as they do today, and the error remains.

`CheckSetupTypes` moves to the same helpers, so that the two checks cannot disagree. A type whose name fails `IsChosenName` gets the warning about exact case, and a type that passes but fails `CanBeChosen` gets the warning about a second one. `seen.empty()` becomes `!AnyTypeCanBeChosen(d)`, which is equivalent because any valid name has a first holder. `seen.count("Typical")` becomes a search with `FirstTypeNamed`. The messages, their lines and their order do not change, and `<set>` is no longer needed. The repeated searches are quadratic in the number of setup types, which is of no concern for lists this short.

I keep to the rule about names and do not bring in option 19. When the type page is not shown, Typical is installed, so one could argue that a component found only in Custom is unreachable as well. That depends on option values rather than on a broken record, and a vendor may well keep the other types for another edition with the page switched on. It would be a separate decision, so the new warning follows only what the setup type check itself reports as never chosen. `CheckComponents` keeps its signature, and `CheckSetupDescription` probably needs no change, since it only passes the description and the problem list on.

A test should pin down the "Typical" and "typical" pair, with one warning at the line of "Help" and none for "Fonts", and then the same with a second "Typical". It should also cover a component shared by a usable and an unusable type, in both orders, and a setup image component listed only by "typical"; both stay without this warning. A description with only "typical" should give the existing error and no component warning of the new kind. Finally, the sequence "Typical", "typical", "Typical" should still give its two present warnings on the second and third type.

@@ -13,7 +13,6 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
-#include <set>
 
 namespace {
 
@@ -34,6 +33,30 @@
         if (name == "..")
             return true;
     return false;
+}
+
+// The setup looks its setup types up by these names, exact case.
+bool IsChosenName(std::string_view name) {
+    return name == "Typical" || name == "Compact" || name == "Custom";
+}
+
+// The setup type found under name: the first one in file order, or null when there is none.
+const SetupType* FirstTypeNamed(const SetupDescription& d, std::string_view name) {
+    for (const auto& type : d.setupTypes)
+        if (type->name == name)
+            return type.get();
+    return nullptr;
+}
+
+// Whether the setup can ever choose type: its name is one of the three, and no earlier type has
+// the same name.
+bool CanBeChosen(const SetupDescription& d, const SetupType& type) {
+    return IsChosenName(type.name) && FirstTypeNamed(d, type.name) == &type;
+}
+
+bool AnyTypeCanBeChosen(const SetupDescription& d) {
+    return std::any_of(d.setupTypes.begin(), d.setupTypes.end(),
+                       [&d](const auto& type) { return CanBeChosen(d, *type); });
 }
 
 // [SECTION] Install entries
@@ -117,13 +140,23 @@
     return std::strncmp(component.name, "BillBo", 6) == 0;
 }
 
-// The search compares pointers across every setup type's component list.
-bool ListedByASetupType(const SetupDescription& d, const Component* component) {
-    for (const auto& type : d.setupTypes)
-        if (std::find(type->components.begin(), type->components.end(), component) !=
+// Which setup types list a component. kNeverChosen: some do, but the setup can choose none of
+// them.
+enum class Listing { kNone, kNeverChosen, kChosen };
+
+// The search compares pointers across the component lists. One type that can be chosen is enough,
+// whatever the others are.
+Listing ListingOf(const SetupDescription& d, const Component* component) {
+    Listing listing = Listing::kNone;
+    for (const auto& type : d.setupTypes) {
+        if (std::find(type->components.begin(), type->components.end(), component) ==
             type->components.end())
-            return true;
-    return false;
+            continue;
+        if (CanBeChosen(d, *type))
+            return Listing::kChosen;
+        listing = Listing::kNeverChosen;
+    }
+    return listing;
 }
 
 } // namespace
@@ -162,10 +195,16 @@
             problems.Warning(line, name + " lists only entries that are not for the PC: it "
                                           "installs nothing here");
         CheckComponentLanguages(d, c, name, line, problems);
-        // Both conditions must hold, so a listed component or a "BillBo" one is never warned
-        // about.
-        if (!ListedByASetupType(d, &c) && !IsSetupImageComponent(c))
+        // A "BillBo" component is not warned about here. When no setup type can be chosen at all,
+        // CheckSetupTypes reports that as one error, which is not repeated for each component.
+        if (IsSetupImageComponent(c))
+            continue;
+        const Listing listing = ListingOf(d, &c);
+        if (listing == Listing::kNone)
             problems.Warning(line, "no setup type lists " + name);
+        else if (listing == Listing::kNeverChosen && AnyTypeCanBeChosen(d))
+            problems.Warning(line, "no setup type that can be chosen lists " + name +
+                                       ": it is never installed");
     }
 }
 
@@ -177,30 +216,27 @@
         problems.Error(0, "there is no setup type: the setup installs nothing");
         return;
     }
-    std::set<std::string> seen;
     for (std::size_t i = 0; i < d.setupTypes.size(); ++i) {
         const SetupType& type = *d.setupTypes[i];
         const int line = d.sourceLines.setupTypes[i];
         const std::string name = "setup type " + Quoted(type.name);
         if (type.components.empty())
             problems.Error(line, name + " lists no component");
-        // Names are compared case-sensitively, and seen only collects the three valid names. For
-        // example, "Typical", "typical", "Typical" warns on the second as never chosen and on the
-        // third as a second Typical.
-        const std::string_view n = type.name;
-        if (n != "Typical" && n != "Compact" && n != "Custom")
+        // Names are compared case-sensitively. For example, "Typical", "typical", "Typical" warns
+        // on the second as never chosen and on the third as a second Typical.
+        if (!IsChosenName(type.name))
             problems.Warning(line, name + " is never chosen: only Typical, Compact and Custom "
                                           "are (exact case)");
-        else if (!seen.insert(type.name).second)
+        else if (!CanBeChosen(d, type))
             problems.Warning(line, "a second " + name + " is never chosen");
     }
     // Without a Typical type, the error is raised only when the type page is hidden and option
     // kOptionInstall is set.
-    if (seen.empty())
+    if (!AnyTypeCanBeChosen(d))
         problems.Error(d.sourceLines.setupTypes[0],
                        "no setup type is named Typical, Compact or Custom: the setup can choose "
                        "none");
-    else if (!seen.count("Typical") && !d.OptionFlag(kOptionSetupTypePage) &&
+    else if (!FirstTypeNamed(d, "Typical") && !d.OptionFlag(kOptionSetupTypePage) &&
              d.OptionFlag(kOptionInstall))
         problems.Error(0, "the setup type page is not shown (option 19), so Typical is "
                           "installed, but no setup type is named Typical");
